The host command tests run the program with QARNTASH_DATA_PATH always dropped from its environment, so nothing here checks that the variable selects a practice. A user who relies on it could find their settings read from, or saved into, the wrong folder without a test failing. We want tests that start the program in one folder while the variable names a practice in another. They should cover showing options, setting an option and printing a user's report settings. Runs that do not ask for the variable must stay shielded from an inherited value.

The runner `run_host` builds one shell command, and that command always contains `env -u QARNTASH_DATA_PATH`. The comment beside it gives the reason: a value left in the environment could steer the program away from its default practice in the working folder. That is right for tests of the default, but it also means that no run can exercise the variable. The comment itself says that the variable affects which practice the program uses, so this is user-facing behaviour with no case behind it.

The cause lies in the runner, not in the individual tests. A test passes `arguments`, which is placed after the program's name, so an assignment written there would reach the program as an ordinary argument. The `-u` is a fixed part of the string, and a `setenv` call in the test process would be undone by it. Coverage of the variable therefore needs a way to tell the runner what the program's environment should hold.

I give `run_host` a third parameter, `data_path`, of type `std::optional<std::string>` with `std::nullopt` as its default. Existing calls with two arguments compile as before and still produce `-u QARNTASH_DATA_PATH`. An optional says directly whether the variable is wanted, whereas a plain string would need a special value to mean that it is not. It also keeps "not set" separate from "set to something", which matters for an environment variable.

I considered calling `setenv` in the test and making the `-u` conditional. That would change the environment of the whole test process, and a failed `ASSERT_EQ` could return before the value is restored, leaving it for later cases. Passing the assignment through `env` limits it to the one program that the shell starts. It also keeps the command in the single place where the path and the redirections are already put together.

Take two folders, `/tmp/a` and `/tmp/b`, where `/tmp/a/demo-practice` exists. Today a call for `/tmp/b` with `options tax-return show` can only give `cd '/tmp/b' && env -u QARNTASH_DATA_PATH` followed by the program and its arguments. With `/tmp/a/demo-practice` as `data_path`, the same call gives `cd '/tmp/b' && env QARNTASH_DATA_PATH='/tmp/a/demo-practice'` followed by the same program and arguments. Without the third argument, the string is exactly what it is today.

Quoting and path form need a moment's thought. The value goes inside single quotes, as the working folder, program and output files already do, so a space in the temporary path is harmless. An apostrophe would break it, but it would equally break the existing `cd`, so this adds no new limitation. The path must be absolute because the program runs after the `cd`. `folder.string()` is already used after that `cd` to name the output files, so an absolute path is what the runner relies on today.

For showing options, the natural place is the end of the demo practice test. By then the computation defaults have been changed and `shown` holds their printed form from a run with `--data demo-practice`. Running `options computation show` from a second folder, with the variable naming the first folder's practice, should print the same text. The full text is a stronger check than one line, because it covers the settings that were changed as well as those that were not.

`report-settings` gets a case of its own, since it is a different command and could resolve its folder differently. I look for the same `header date-text` and `fly-sheet` lines that the default run has to contain. I do not compare the complete output, because I have not checked whether it mentions the folder. Those lines alone would also appear if the program wrote a fresh demo practice in the second folder, so the case also requires that no `demo-practice` folder exists there afterwards.

Setting an option is where a mistake would cost a user most, so it gets a separate test. A demo practice starts with `status: final` for the tax return. I set `status=unrecorded` from the other folder with the variable naming the home practice, then read it back from home without the variable and expect `status: unrecorded`. Finally, the other folder runs without the variable and must report writing its own demo practice, with output equal to what home first printed. That last step shows that the change went only to the named practice, and that a later run does not keep the earlier value.

I leave out the question of which wins when `--data` and the variable disagree, because nothing here settles it and a test should not invent the rule. That the variable takes the practice folder itself, as `--data` does, is my inference from the comment and still has to be checked against the program. The `std::optional` and `std::filesystem::exists` calls need their standard headers, and I include both directly. The opening comment should mention the variable, and the one about `-u` should say that it applies when no `data_path` is given.

@@ -1,10 +1,13 @@
 // `qarntash-host options` and `report-settings` as a user runs them: the default demo practice,
-// set NAME=VALUE (refusing the whole list at a bad pair), and a user's layout settings.
+// set NAME=VALUE (refusing the whole list at a bad pair), a user's layout settings, and the
+// practice that QARNTASH_DATA_PATH names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,13 +32,16 @@
 }
 
 // Runs the program from a shell inside `folder`, with its two streams sent to files there and no
-// input.
-HostRun run_host(const TemporaryFolder& folder, const std::string& arguments) {
+// input. `data_path`, when given, is what QARNTASH_DATA_PATH holds for this one run.
+HostRun run_host(const TemporaryFolder& folder, const std::string& arguments,
+                 const std::optional<std::string>& data_path = std::nullopt) {
   const std::string out = folder.string() + "/out.txt";
   const std::string err = folder.string() + "/err.txt";
-  // env -u drops QARNTASH_DATA_PATH for the program, so a value left in the environment cannot
-  // steer it away from its own default practice in the working folder.
-  const std::string command = "cd '" + folder.string() + "' && env -u QARNTASH_DATA_PATH '" +
+  // Without a data_path, env -u drops QARNTASH_DATA_PATH for the program, so a value left in the
+  // environment cannot steer it away from its own default practice in the working folder.
+  const std::string environment =
+      data_path ? "QARNTASH_DATA_PATH='" + *data_path + "'" : "-u QARNTASH_DATA_PATH";
+  const std::string command = "cd '" + folder.string() + "' && env " + environment + " '" +
                               std::string(QARNTASH_HOST_PROGRAM) + "' " + arguments + " >'" + out + "' 2>'" + err +
                               "' </dev/null";
   const int status = std::system(command.c_str());
@@ -68,6 +74,12 @@
             "suppress-agent-details: no\n");
   const HostRun report = run_host(folder, "options report show --type 1");
   EXPECT_NE(report.out.find("status: unrecorded\n"), std::string::npos) << report.out;
+
+  // QARNTASH_DATA_PATH leads to the same practice from another working folder.
+  TemporaryFolder other;
+  const HostRun named = run_host(other, "options computation show", folder.string() + "/demo-practice");
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, shown.out);
 }
 
 TEST(HostOptions, ReportSettingsPrintsAUsersLayoutAndRefusesAFolderWithoutAPractice) {
@@ -79,6 +91,15 @@
   EXPECT_NE(user7.out.find("footer page-number: placement 0, choice 2, option A 1\n"), std::string::npos);
   EXPECT_NE(user7.out.find("fly-sheet: width 80, drop 10"), std::string::npos);
 
+  // The same layout from another working folder, read from the practice that QARNTASH_DATA_PATH
+  // names and not from a demo practice written there.
+  TemporaryFolder other;
+  const HostRun named = run_host(other, "report-settings --user 7", folder.string() + "/demo-practice");
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(named.out.find("header date-text: choice 0, option A 0\n"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("fly-sheet: width 80, drop 10"), std::string::npos) << named.out;
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "demo-practice"));
+
   // The temporary folder holds the demo practice only in a subfolder, so it has no practice
   // defaults table of its own.
   const HostRun elsewhere = run_host(folder, "report-settings --data '" + folder.string() + "'");
@@ -86,4 +107,26 @@
   EXPECT_NE(elsewhere.err.find("holds no practice defaults table"), std::string::npos) << elsewhere.err;
 }
 
+TEST(HostOptions, SetChangesOnlyThePracticeThatTheEnvironmentNames) {
+  TemporaryFolder home;
+  TemporaryFolder other;
+  const HostRun demo = run_host(home, "options tax-return show");
+  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  EXPECT_NE(demo.out.find("status: final\n"), std::string::npos) << demo.out;
+
+  const HostRun set =
+      run_host(other, "options tax-return set status=unrecorded", home.string() + "/demo-practice");
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "demo-practice"));
+
+  // The named practice is the default one of the home folder, so the change shows there.
+  const HostRun changed = run_host(home, "options tax-return show");
+  EXPECT_NE(changed.out.find("status: unrecorded\n"), std::string::npos) << changed.out;
+
+  // Without the variable, the other folder gets a demo practice of its own, still unchanged.
+  const HostRun fresh = run_host(other, "options tax-return show");
+  EXPECT_NE(fresh.err.find("Wrote the demo practice into demo-practice"), std::string::npos) << fresh.err;
+  EXPECT_EQ(fresh.out, demo.out);
+}
+
 }  // namespace
